The file library tests can pass although a read has failed or written data has been lost. A read that breaks off after the last expected byte looks the same as the end of the file. In the shared log test, one thread's line can vanish and another's appear twice unnoticed. The tests should tell the end of a file from a failed read, confirm what a step back from the end delivers, and cover reading in read-append mode. Lines and records handled by several threads should each be shown to arrive whole and exactly once.

The weak point starts in ReadAll. Its loop runs while FilRead returns a non-zero count, and then it returns whatever it has collected. FilRead returns 0 at the end of the file, but a failed read also delivers no bytes. The two cases differ only in the pending error, so a caller that compares just the text cannot tell them apart.

The R.TXT test shows the effect. The file holds "line\r\n\x1A", so the first FilRead should deliver the 5 characters "line\n" and the second should return 0. Suppose the second call fails with FILERR_READ, which is 3, instead of reaching FILERR_EOF, which is 7. With the present lines ReadAll still returns "line\n" and the comparison succeeds. The two reads of S.TXT have the same gap, and it matters more there because that file is longer than one 8 KB block.

I don't want ReadAll itself to query the error. FilQueryError clears the error it returns, and ReadAll is meant to leave the pending error to its caller. A separate helper, ReadToEnd, calls ReadAll, expects FILERR_EOF and returns the text. With the failing read above, the comparison of the text still succeeds, but the helper reports 3 where 7 is expected and adds how many bytes had arrived by then.

I also considered repeating the FilQueryError check after each comparison. That would work, but the next test that reads a whole file could easily leave it out. With the helper, the stricter behaviour comes with the call, and the comparisons stay one line each. The expected strings don't change, including the lone CR at the end of S.TXT and the untouched CR LF in binary mode.

The W.TXT test opens its file with FILMODE_READAPPEND but does no reading between its append and the close. The header describes that mode as appending plus reading, so half of it goes untested there. After "new\n" is written, I seek to the beginning and expect "old\nnew\n" from ReadToEnd. This also shows that freshly appended text is visible through the same handle. The later check of the raw bytes stays, so it also shows that the extra read does not disturb the append or the mark.

The random model test ends with a seek of -1 from the end but checks only that FilSeek returns TRUE. A library that accepted the call and left the position where it was would pass. I add a FilTell check for model.size() - 1, then read one byte and compare it with model.back(), and finally expect the position to be model.size() again. If the model held 50000 bytes, the positions would be 49999 and then 50000, while a seek that did nothing would give 50000 at the first check.

Just before that step back, the position is still at the end of the file, so I also read one byte there. It must deliver nothing and leave FILERR_EOF. I leave the failing seek to -1 from FILE_BEGIN and its FILERR_SEEK check after the new reads. That order is safe because the file keeps only its last error, and the failing seek sets its own.

The log test has a different weakness. It requires 400 lines and checks that each one has the letter that matches its digit. Suppose the lock fails in such a way that one line of thread 1 is overwritten by a second copy of a line from thread 0. There are still 400 lines, and each one is consistent in itself, so the present loop accepts the file. It also reads line[7] without checking that the line is that long.

Counting 100 lines per thread would catch that swap, but not a line lost and another doubled within the same thread, because all lines of one thread are identical today. So each line gets a running number after its letters. A thread makes its calls in order and every write goes to the end of the file, so the numbers of each thread must run from 0 to 99 in file order, however the threads interleave. If thread 0's line 5 appears twice, the second copy meets an expected 6 and the assertion fails.

The writers currently discard the result of FilWriteString. I compare it with line.size(), which includes the line feed as one character, in line with FilWrite counting the bytes accepted from the caller. On the checking side I assert the length before using index 7 and assert that the digit lies between 0 and 3 before using it as an index. The comparison of the whole line becomes an assertion, because after one wrong number every later line of that thread would fail as well.

The header promises that every operation takes the file's lock, so reads deserve the same test as writes. I add a binary file of 400 records of 100 bytes, each beginning with a four-digit number from 1000 to 1399, and let four threads read it record by record. Because 8192 is not a multiple of 100, some records cross a block boundary. Each thread collects into its own vector, so the test needs no lock of its own. Sorting the collected records by their leading number and joining them must give back the original data, which fails if any record is split, lost or delivered twice.

After the reader threads have joined, the pending error should be FILERR_EOF, because each thread stops only when it gets less than a full record, and 40000 bytes divide evenly into records. None of this changes the library. The new expectations follow from the header and from the end-of-file behaviour that ReadAll's loop already depends on, but they still have to be confirmed by a test run. If one of them fails, the library needs a closer look before the test is made weaker.

@@ -34,6 +34,13 @@
         std::string out;
         char chunk[1000];
         while (ULONG n = FilRead(f, chunk, sizeof chunk)) out.append(chunk, n);
+        return out;
+    }
+    // ReadAll for tests that expect the file to be read completely. A failed read returns 0 as
+    // well, so only the pending error, which this clears, tells that the end was reached.
+    std::string ReadToEnd(HBFILE f) {
+        std::string out = ReadAll(f);
+        EXPECT_EQ(FilQueryError(f), FILERR_EOF) << "stopped after " << out.size() << " bytes";
         return out;
     }
     struct stat Stat(const std::string& rel) {
@@ -75,7 +82,7 @@
     // 6 of the file's 7 bytes: the text and its CR LF count, the mark does not, although it stays
     // on disk.
     EXPECT_EQ(info.cbFile, 6u);
-    EXPECT_EQ(ReadAll(f), "line\n");
+    EXPECT_EQ(ReadToEnd(f), "line\n");
     EXPECT_TRUE(FilClose(f));
     EXPECT_EQ(Stat("R.TXT").st_size, 7);
     EXPECT_EQ(Stat("R.TXT").st_mtime, 946684800);
@@ -88,6 +95,9 @@
     // land behind it.
     EXPECT_EQ(Stat("W.TXT").st_size, 5);
     EXPECT_EQ(FilWriteString(f, "new\n"), 4u);
+    // The mode reads as well, and the text just appended belongs to what it delivers.
+    EXPECT_TRUE(FilSeek(f, FILE_BEGIN, 0));
+    EXPECT_EQ(ReadToEnd(f), "old\nnew\n");
     EXPECT_TRUE(FilClose(f));
     EXPECT_EQ(env_.read("W.TXT"), "old\r\nnew\r\n\x1A");
 
@@ -106,11 +116,11 @@
     std::string body(8191, 'x');
     env_.write("S.TXT", body + "\r\ny\rz\r");
     HBFILE f = Open("S.TXT", FILMODE_READ);
-    EXPECT_EQ(ReadAll(f), body + "\ny\rz\r") << "a lone CR stays, also at the end";
+    EXPECT_EQ(ReadToEnd(f), body + "\ny\rz\r") << "a lone CR stays, also at the end";
     EXPECT_TRUE(FilClose(f));
 
     f = Open("S.TXT", FILMODE_READ | FILMODE_BINARY);
-    EXPECT_EQ(ReadAll(f), body + "\r\ny\rz\r");
+    EXPECT_EQ(ReadToEnd(f), body + "\r\ny\rz\r");
     EXPECT_TRUE(FilClose(f));
     EXPECT_EQ(env_.read("S.TXT"), body + "\r\ny\rz\r") << "binary files get no mark";
 }
@@ -176,7 +186,15 @@
     FILINFO info;
     EXPECT_TRUE(FilQueryInfo(f, &info));
     EXPECT_EQ(info.cbFile, model.size());
+    char last = 0;
+    EXPECT_EQ(FilRead(f, &last, 1), 0u) << "nothing follows the end";
+    EXPECT_EQ(FilQueryError(f), FILERR_EOF);
+    // One step back from the end leaves exactly the last byte to read.
     EXPECT_TRUE(FilSeek(f, FILE_CURRENT, -1));
+    EXPECT_EQ(FilTell(f), model.size() - 1);
+    EXPECT_EQ(FilRead(f, &last, 1), 1u);
+    EXPECT_EQ(last, model.back());
+    EXPECT_EQ(FilTell(f), model.size());
     EXPECT_FALSE(FilSeek(f, FILE_BEGIN, -1));
     EXPECT_EQ(FilQueryError(f), FILERR_SEEK);
     EXPECT_TRUE(FilClose(f));
@@ -265,10 +283,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([f, t] {
-            // Each thread repeats its own digit and letter: thread 1 writes "thread 1" followed by
-            // 300 times b.
-            std::string line = "thread " + std::to_string(t) + std::string(300, 'a' + t) + "\n";
-            for (int i = 0; i < 100; ++i) FilWriteString(f, line.c_str());
+            // Each thread repeats its own digit and letter and numbers its lines: thread 1 writes
+            // "thread 1" followed by 300 times b, a space and a number from 0 to 99.
+            std::string start = "thread " + std::to_string(t) + std::string(300, 'a' + t) + " ";
+            for (int i = 0; i < 100; ++i) {
+                std::string line = start + std::to_string(i) + "\n";
+                EXPECT_EQ(FilWriteString(f, line.c_str()), line.size());
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -276,12 +297,48 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(imaging_test::TextLines(env_.read("LOG.TXT"), &lines));
     ASSERT_EQ(lines.size(), 400u);
-    // The digit at index 7 names the writer and so the letter expected; a line mixed from two
-    // threads' writes would differ.
+    // The digit at index 7 names the writer and so the letter and the number expected next; a line
+    // mixed from two threads' writes would differ, and so would the line after a lost one or the
+    // second copy of a doubled one.
+    std::vector<int> next(4, 0);
     for (const std::string& line : lines) {
-        char who = line[7];
-        EXPECT_EQ(line, "thread " + std::string(1, who) + std::string(300, 'a' + (who - '0')));
-    }
+        ASSERT_GT(line.size(), 7u);
+        int who = line[7] - '0';
+        ASSERT_TRUE(who >= 0 && who < 4) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(who) + std::string(300, 'a' + who) + " " +
+                            std::to_string(next[who]));
+        ++next[who];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
+}
+
+TEST_F(Files, ThreadsShareOneFileWholeReadsAtATime) {
+    // 400 records of 100 bytes, each led by its number. 8192 is no multiple of 100, so some
+    // records cross an 8 KB boundary.
+    std::string data;
+    for (int i = 0; i < 400; ++i) data += std::to_string(1000 + i) + std::string(96, 'a' + i % 26);
+    env_.write("REC.BIN", data);
+    HBFILE f = Open("REC.BIN", FILMODE_READ | FILMODE_BINARY);
+    std::vector<std::vector<std::string>> got(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([f, &mine = got[t]] {
+            char record[100];
+            while (FilRead(f, record, sizeof record) == sizeof record)
+                mine.emplace_back(record, sizeof record);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(FilQueryError(f), FILERR_EOF);
+    EXPECT_TRUE(FilClose(f));
+    // Sorted by their numbers, the records of all threads must give the file again; a split, lost
+    // or doubled record would show.
+    std::vector<std::string> records;
+    for (const auto& part : got) records.insert(records.end(), part.begin(), part.end());
+    std::sort(records.begin(), records.end());
+    std::string joined;
+    for (const std::string& record : records) joined += record;
+    EXPECT_EQ(joined, data);
 }
 
 }  // namespace
